Some motion checks for the install's Working screen look at the wrong moment. The check that a progress message doesn't replay the entrance reads the heading 300 ms after the message, when a replay would already be over, and its opacity is not read at all, although the comment calls it opaque. The step rows' pulse is judged from one frame, so the result depends on where that frame falls in the pulse. The reduced-motion check also reads the icon's opacity from one frame. These checks should catch a replayed entrance, a wrong row pulsing and an icon that fails to stand still.

The clearest fault is in the progress message test. It sends a message, moves the clock by 100 ms and then by 200 ms, and only then reads the heading's position. Its comment says that a replayed entrance would still have the heading on the move. That is not true at this point, because 300 ms have passed since the message.

I know from the fixture that its `settle` moves the clock by exactly 300 ms and treats that as past any entrance. So if a progress message did restart the entrance, the heading would be back at 154 by the time the test looks. The check on `title.origin.y` passes whether the entrance replays or not, so it proves nothing about a replay.

The same comment says the heading is in place and opaque, but only the position is compared. An entrance probably fades as well as moves, so opacity is worth checking. It is also the safer signal, because I can't tell from these lines whether `element_bounds` follows a layer's transform. If it does not, a moving heading would report its resting position throughout.

Take a replay that fades linearly from 0 to 1 over 200 ms. At the frame drawn by `progress` the heading would have opacity 0, at 100 ms it would have 0.5, and at 300 ms it would have 1. The present test reads only the position at 300 ms, gets 154 and passes. Reading position and opacity in the message's own frame fails at once with 0 instead of 1, and reading them again at 100 ms fails with 0.5.

The right moment is therefore the first frame after the message. `progress` leaves the clock where it is, so its frame shows the very start of whatever the message sets off. I check the heading there, again at 100 ms while the bar is between 0.3 and 0.6, and once more at the end, so the resting position that is compared today stays compared.

I put this into `expect_heading_at_rest`, which compares the y position with 130 + 24 and then goes through the glyph sprites whose centre lies inside the heading. For each of them it reads `layer_opacity`, which is the layer's `world_opacity` and so includes the layers above it. It also requires at least one glyph, because a loop that finds nothing would otherwise pass silently. The moment is passed in as a trace, so a failure says which frame was wrong.

The message in that test keeps step 1, but an install also sends messages that move to another step, and those are just as able to restart something. The Working test already sends one message for each step from 0 to 3 without moving the clock. Checking the heading after each of them covers step changes at the cost of one call. The screen is already at rest before that loop, since the same test compares exact positions, so any movement there would come from a message.

The second fault is in the step rows test. It compares `layer_opacity(*icon) < 1` with `i == c` in a single frame, and its own comment admits that this relies on the frame falling off the pulse's peak. That goes wrong in both directions. A correct current row that happens to be at its peak gives 1, so `1 < 1` is false where true is expected, and the test fails for no good reason.

The other direction is worse. Suppose a pending row wrongly pulses and the frame catches it at opacity 1. The present comparison gives false, `i == c` is false too, and the mistake passes. Watched for a second, that row would fall to about 0.4, so `low < 1` becomes true for a row where false is expected, and the test fails as it should.

Choosing a different fixed delay would only move the dependence to another number, and it would break again whenever the pulse's period or starting point changed. What the test means is that one icon's opacity changes over time and the others stay at full opacity, so I watch each icon over a second. The pulse test already does that for one row, with 20 frames 50 ms apart. I move this sampling into `swing_over_a_second`, which returns the lowest and highest opacity seen, and let the tests share it.

The helper reads the frame already on screen before it moves the clock. For the first row at each step, the frame checked today is thus still among those checked. For the current row I require `low < high` as well as `low < 1`, so an icon that is merely dimmed and never moves no longer counts as pulsing. I no longer demand that the current icon be dim in one particular frame, because that was only an accident of timing.

The extra initial reading needs care in the pulse test, which expects exactly 20 more frames. The helper draws only on its 20 later rounds, so `frames + 20` stays right, and the rendered tree is still compared after the same second. The limits of 0.01 around 1 and 0.05 around 0.4 stay as they are. A sprite pointer refers into the last scene, so the helper looks the icon up again after every draw and returns an empty optional if it is missing. The callers assert on that before they use the numbers.

With reduced motion, the test reads the icon's opacity once and then checks that no animation frame is requested. The name of the test promises an icon that stands still, so I also watch it over the second and expect both ends of the swing to be 1. If nothing draws in that time, the last scene simply stays and the readings agree. If something such as a timer starts the pulse later, the lower value gives it away. The existing frame request check runs first, before the clock moves.

The cost is small. The step rows test goes through four steps with four rows each, so it draws 320 extra frames on the manual clock without any real waiting. I do not assert that a fresh entrance looks different in its first frame. That would prove the new heading check is sensitive, but how the entrance starts has to be confirmed in the view code first.

@@ -46,6 +46,35 @@
     float layer_opacity(const ui::MonochromeSprite& sprite) {
         return scene().layers().at(sprite.layer).world_opacity;
     }
+    // The lowest and the highest opacity an icon had while it was watched.
+    struct Swing {
+        float low;
+        float high;
+    };
+    // Watches the icon `name` inside the element `id`: the frame on screen first, then 20 more, 50 ms
+    // apart, which make up a second. A single frame can't tell a pulsing icon from a still one, as
+    // the pulse passes through full opacity too. Empty when a frame lacks the icon.
+    std::optional<Swing> swing_over_a_second(const ui::ElementId& id, std::string_view name) {
+        std::optional<Swing> seen;
+        for (int frame = 0; frame <= 20; ++frame) {
+            if (frame > 0) {
+                platform->advance_clock(std::chrono::milliseconds(50));
+                draw();
+            }
+            // Looked up anew each time, since a draw replaces the scene the sprite lies in.
+            const ui::MonochromeSprite* icon = icon_in(id, name);
+            if (icon == nullptr) {
+                return std::nullopt;
+            }
+            const float opacity = layer_opacity(*icon);
+            if (!seen) {
+                seen = Swing{opacity, opacity};
+            }
+            seen->low = std::min(seen->low, opacity);
+            seen->high = std::max(seen->high, opacity);
+        }
+        return seen;
+    }
     // The colour of the first glyph drawn inside the node named `name`, within the element `within`.
     std::optional<ui::Hsla> text_color(std::string_view name, const ui::ElementId& within = "content") {
         // The accessibility tree supplies the text's position and the scene its colour, as glyph
@@ -78,6 +107,26 @@
             }
         }
         return widest / bar.size.width;
+    }
+    // The Working screen's heading is where the entrance leaves it, and opaque. An entrance is over
+    // within 300 ms, so a replay shows only in the frames soon after what set it off; `when` names
+    // the frame in a failure.
+    void expect_heading_at_rest(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto heading = window().element_bounds("heading");
+        ASSERT_TRUE(heading.has_value());
+        // 24 is the area's padding at the top. Nothing stands above the heading on this screen, so
+        // it rests at 154.
+        EXPECT_EQ(heading->origin.y, 130 + 24);
+        bool drawn = false;
+        for (const ui::MonochromeSprite& s : scene().monochrome_sprites()) {
+            if (std::holds_alternative<ui::GlyphSpriteKey>(s.key) && heading->contains(s.bounds.center())) {
+                drawn = true;
+                EXPECT_FLOAT_EQ(layer_opacity(s), 1.0f);
+            }
+        }
+        // Without a glyph the loop above would have checked nothing.
+        EXPECT_TRUE(drawn) << "the heading has no glyphs";
     }
     // Goes through on_progress, as a message from a job does, instead of writing the fields. The
     // clock stays where it is, so the frame drawn here shows the very start of the bar's movement.
@@ -193,6 +242,8 @@
     for (const std::uint8_t step : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
         progress(0.5f, step);
         EXPECT_FALSE(has_text("Removing files")) << "an install's messages always carry a step";
+        // A message that moves on to another step must not replay the entrance either.
+        expect_heading_at_rest("the first frame after a message with step " + std::to_string(step));
     }
 }
 
@@ -229,9 +280,12 @@
             EXPECT_EQ(icon->color, row.icon_color);
             EXPECT_EQ(icon->bounds.size.width, 16);
             EXPECT_EQ(text_color(labels[i], id), row.label_color);
-            // This relies on the frame falling somewhere off the pulse's peak, where the current
-            // icon would be at full opacity like the others.
-            EXPECT_EQ(layer_opacity(*icon) < 1, i == c) << "only the current icon is dimmed by the pulse";
+            // Watched over a second, so that it doesn't matter where in the pulse a frame falls. The
+            // draws replace the scene, so `icon` is not used after this.
+            const std::optional<Swing> swing = swing_over_a_second(id, row.icon);
+            ASSERT_TRUE(swing.has_value());
+            EXPECT_EQ(swing->low < 1, i == c) << "only the current icon is dimmed by the pulse";
+            EXPECT_EQ(swing->low < swing->high, i == c) << "only the current icon's opacity moves";
         }
     }
 }
@@ -244,23 +298,15 @@
     // only repaint, so it has to stay the same through all the frames below.
     const ui::Element* tree = window().rendered().get();
     const std::uint64_t frames = window().frames_drawn();
-    std::vector<float> seen;
-    // 1000 / 50 gives 20 rounds with one frame each, which is the 20 added to the frame count
-    // below.
-    for (int ms = 0; ms < 1000; ms += 50) {
-        platform->advance_clock(std::chrono::milliseconds(50));
-        draw();
-        const ui::MonochromeSprite* icon = icon_in(id, "i-lucide-loader-circle");
-        ASSERT_NE(icon, nullptr);
-        seen.push_back(layer_opacity(*icon));
-    }
+    const std::optional<Swing> swing = swing_over_a_second(id, "i-lucide-loader-circle");
+    ASSERT_TRUE(swing.has_value());
     EXPECT_EQ(window().rendered().get(), tree) << "no frame rendered the view again";
+    // The frame already on screen is read without a draw, so only the 20 after it count here.
     EXPECT_EQ(window().frames_drawn(), frames + 20);
-    const auto [low, high] = std::ranges::minmax(seen);
-    EXPECT_NEAR(high, 1.0f, 0.01f);
+    EXPECT_NEAR(swing->high, 1.0f, 0.01f);
     // The opacity swings between 1 and about 0.4. Samples 50 ms apart can miss the exact low
     // point, so it gets more room than the high one.
-    EXPECT_NEAR(low, 0.4f, 0.05f);
+    EXPECT_NEAR(swing->low, 0.4f, 0.05f);
     EXPECT_TRUE(window().animation_frame_requested()) << "it goes on";
 }
 
@@ -275,6 +321,13 @@
     EXPECT_EQ(layer_opacity(*icon), 1.0f);
     // With nothing moving, the window must not keep asking for frames while the job works.
     EXPECT_FALSE(window().animation_frame_requested());
+    // Still a second later: the icon isn't just caught at the pulse's peak, and nothing starts the
+    // pulse after the first frame.
+    const std::optional<Swing> swing =
+        swing_over_a_second(ui::ElementId::named_integer("step", 2), "i-lucide-loader-circle");
+    ASSERT_TRUE(swing.has_value());
+    EXPECT_EQ(swing->low, 1.0f);
+    EXPECT_EQ(swing->high, 1.0f);
 }
 
 TEST_F(JobScreensTest, AProgressMessageEasesTheBarAndDoesNotReplayTheEntrance) {
@@ -286,20 +339,22 @@
     // No time has passed since the message, so the text already reads 60% while the fill is still
     // at its old 0.2.
     EXPECT_NEAR(bar_fill(), 0.2f, 0.01f) << "the bar starts from where it was";
+    // The heading is in place and opaque: the entrance did not play again. This frame is the one
+    // that counts most, as a replay would be at its very start here.
+    expect_heading_at_rest("the first frame after the message");
     platform->advance_clock(std::chrono::milliseconds(100));
     draw();
     // 100 ms in, the fill must be clearly past 0.2 and not yet at 0.6: it neither waits nor jumps.
     // The 200 ms that follow bring it to its end.
     EXPECT_GT(bar_fill(), 0.3f);
     EXPECT_LT(bar_fill(), 0.6f);
+    // The bar is on its way while the heading stands still.
+    expect_heading_at_rest("100 ms after the message");
     platform->advance_clock(std::chrono::milliseconds(200));
     draw();
     EXPECT_NEAR(bar_fill(), 0.6f, 0.01f);
-    // The heading is in place and opaque: the entrance did not play again.
-    const ui::Bounds title = *window().element_bounds("heading");
-    // 24 is the area's padding at the top. Nothing stands above the heading on this screen, so it
-    // rests at 154; a replayed entrance would still have it on the move.
-    EXPECT_EQ(title.origin.y, 130 + 24);
+    // By now a replay would be over as well, so this only shows that the heading ends in its place.
+    expect_heading_at_rest("300 ms after the message");
 }
 
 TEST_F(JobScreensTest, AnUninstallSaysGettingReadyUntilItsFirstMessageAndHasNoStepRows) {
